The built-in Pocket Gear theme repeats its own palette. The teal accent is written out in full in many statements of its builder. The panel green, its inks and the dark ink also recur in the helpers that compute contrasts and panel tones. Changing one copy and missing another leaves tokens that no longer match, or a button ink chosen for the wrong fill. Transit Night has a milder form of the same problem. Make it possible to change these shared colours in one place, while every token of the built-in themes keeps its present value.

The Pocket Gear builder fills its tokens in two ways. Some lists give one colour to several tokens through setAll, and two long tables pair each token with a literal through set. The split between them doesn't follow the colours, because a value that already has a setAll list turns up again in the tables. 0xff3a3e44, for example, has its own list, yet timelineGridBar, mixerKnobDomeMid, timelineClipBandRule and pianoGridSnap receive it through the second table.

The accent is the worst case. 0xff3fd2c7 stands as an opaque literal ten times in the builder: once at the top for toolbarButtonActiveBg, once in a setAll list, seven times in the second table and once in the call to applyAccentShades. An eleventh copy sits inside 0x143fd2c7, the translucent fill for browserSelBg, where a search for the full literal doesn't find it. The comment above applyAccentShades admits that a new accent has to be changed in each place.

One of these copies can cause more than a mismatched tint. The builder sets toolbarButtonActiveBg early and picks toolbarButtonActiveText by comparing the contrast of white and of the dark ink on that fill. Further down, the setAll list writes toolbarButtonActiveBg again. If the two literals differ, the ink has been chosen for a fill that the finished theme doesn't use.

Suppose a maintainer tries a dark blue accent, 0xff1f3f99, and changes the setAll list but misses the early assignment. The fill then ends up blue with a luminance of about 0.061, while the ink was chosen against the teal and is still 0xff141210. That pair has a contrast of about 2.0, whereas white would give about 9.4. Nothing in the builder reveals the mistake.

The greens and inks have the same problem across functions. pocketGearPanelTones takes 0xff056127 as its reference panel, and the builder writes the same value into browserTabSunkenFace. Its three ink literals are also the values of browserPanelInk, browserPanelInkDim and browserCountInk. The dark ink 0xff141210 appears in inkOn, in pocketGearBandInks, in the builder's darkInk and in timelineClipInkDark.

I want a small pocketPalette namespace of constexpr juce::uint32 values beside the table helpers, holding only the colours that more than one statement needs: the accent, the dark and light inks, the panel green and its three inks. The type matters, because setAll and TokenValue already take juce::uint32, so the constants fit both without conversion. Where a juce::Colour is needed, the explicit constructor is used just as it is with the literals today.

A colour that appears in only one statement doesn't need a name. For those, it is enough to gather all its tokens into one setAll list. That is the form the builder already uses for its main greys, so I extend the existing lists and add lists for values such as 0xff2a2d31 and 0xffe6a53a. I considered keeping the tables arranged by surface and replacing every literal with a constant. That would need around thirty names for greys with no clear role, and a reader would have to look each one up.

Regrouping is safe only if no token is written twice with different values, since the last write wins. I have checked the lists and tables of this builder for that. The only token that appears twice is toolbarButtonActiveBg, with the same teal both times. I therefore leave it out of the accent list and keep only the early assignment, which the ink choice reads. With 0xff1f3f99 as the palette accent, the comparison then sees the blue fill and selects white.

The translucent selection fill needs a small helper, wash, which keeps the RGB bytes of a colour and replaces the alpha byte. For the accent and an alpha of 0x14 it gives 0x143fd2c7, the same as the present literal. For the blue accent it gives 0x141f3f99, so the selected row follows the accent as well. Once the two tables become one, four of its entries are translucent, and the comment has to name all four with their alpha values.

Some related shades deliberately remain literals. browserAccentDim and the pair 0xff2f5f5b are separate hand-picked teals, and deriving them would mean inventing a formula that might round differently. The four face rows in pocketGearPanelTones stay as hue, saturation and brightness figures for a similar reason. Computing them from the builder's greens could shift a float by its last digit, and a rounded channel of a recoloured panel might move with it. The comment there should say what is shared and what is not.

Transit Night is simpler, because its accent is already a local that feeds a setAll list and two blends. Its other signal colours are scattered through a table: 0xfffccc0a appears four times, and 0xffff6319 and 0xff4fa8e0 three times each. Those belong in setAll lists. Two colours cross statements, since 0xffb07fd0 also tints stripMasterBg and 0xffff5147 also tints stepRecOffBg. I name those two locally as violet and recordRed, because Pocket Gear's use of the same violet is a separate choice that should not be tied to this theme.

The public functions keep their signatures and results. ThemeManager starts from buildPocketGear, takes tones and band inks from these helpers, and calls applyAccentShades with an accent of its own, so any shifted value would reach users directly. The new names live in the unnamed namespace or inside the builder, which means the header needs nothing new.

For testing, the main check is that every registered token of the four themes has the same ARGB value as before, alpha included. The existing comparisons against the builders probably would not catch a slip by themselves, because both sides would move together, so literal expectations are more useful. I would pin browserSelBg at 0x143fd2c7, toolbarButtonActiveText at 0xff141210, collabPresence1 at 0xff3fd2c7 and a few of the regrouped greys.

It is also worth checking that pocketGearPanelTones, given 0xff056127, still returns that colour as entry 0. The likeliest mistake in this work is a token dropped while its table is regrouped. It would silently fall back to the value it inherits from Wireframe, in many cases the plain ThemeColors default, so a comparison over the whole registry is the check I would trust most.

@@ -5,7 +5,8 @@
  * lightens inks that fall short of a ratio. Transit Night starts from a plain ThemeColors instead.
  * A token that a builder leaves alone keeps the value of the layer below, so a change to a lower
  * layer can show in the themes above it. Within a builder later writes win, so the order of the
- * statements matters.
+ * statements matters. Within Pocket Gear and Transit Night a colour shared by several tokens stands
+ * in one list, and one that several statements need has a name.
  */
 #include "themes/BuiltinThemes.h"
 
@@ -26,6 +27,26 @@
 
 // Hue is a circle: -0.01 becomes 0.99 and 1.2 becomes 0.2.
 float wrapHue (float h) { return h - std::floor (h); }
+
+// The Pocket Gear colours that more than one statement or function needs. A colour that only one
+// list uses stays a literal in that list.
+namespace pocketPalette
+{
+constexpr juce::uint32 accent = 0xff3fd2c7;
+constexpr juce::uint32 darkInk = 0xff141210;
+constexpr juce::uint32 lightInk = 0xfff2f7fa;
+// The side panel and the inks that stand on it or on the page beside it.
+constexpr juce::uint32 panelGreen = 0xff056127;
+constexpr juce::uint32 panelInk = 0xffdff2e5;
+constexpr juce::uint32 panelInkDim = 0xffa9d4b8;
+constexpr juce::uint32 countInk = 0xff6bcf93;
+} // namespace pocketPalette
+
+// The same colour with another alpha, from 0 to 0xff.
+constexpr juce::uint32 wash (juce::uint32 argb, juce::uint32 alpha)
+{
+    return (argb & 0x00ffffffu) | (alpha << 24);
+}
 
 // Pairs a pointer to a ThemeColors member with its colour, so a theme can be written as a table
 // instead of one assignment per token.
@@ -80,10 +101,10 @@
 // Readable ink on a fill: the lighter candidate when white contrasts more.
 juce::Colour inkOn (juce::Colour fill, juce::Colour lightInk, juce::Colour darkInk)
 {
-    // The choice is made with plain white and 0xff141210, not with the two inks passed in, whose
-    // own contrast is not measured. The switch lies at a fill luminance of about 0.19, and a tie
-    // gives the dark ink.
-    return pocketGearContrast (juce::Colours::white, fill) > pocketGearContrast (juce::Colour (0xff141210), fill)
+    // The choice is made with plain white and the palette's dark ink, not with the two inks passed
+    // in, whose own contrast is not measured. The switch lies at a fill luminance of about 0.19,
+    // and a tie gives the dark ink.
+    return pocketGearContrast (juce::Colours::white, fill) > pocketGearContrast (juce::Colour (pocketPalette::darkInk), fill)
                ? lightInk
                : darkInk;
 }
@@ -168,7 +189,7 @@
     const auto back = [light] (juce::Colour c, float t) { return light ? towardsWhite (c, t) : towardsBlack (c, t); };
 
     std::array<juce::Colour, 5> ink;
-    ink[0] = juce::Colour (light ? 0xff141210 : 0xfff7f7f9);
+    ink[0] = juce::Colour (light ? pocketPalette::darkInk : 0xfff7f7f9);
     ink[1] = away (band, 0.16f);
     // The face starts 16% towards the ink, which costs contrast, and is moved back until the ink
     // reads at 5.2. For the band 0xff0f7e3e the light ink starts at about 3.6 and three steps take
@@ -186,18 +207,19 @@
 // light and dark faces, and 5 to 7 are inks that must read on page.
 std::array<juce::Colour, 8> pocketGearPanelTones (juce::Colour panel, juce::Colour page)
 {
-    const juce::Colour reference (0xff056127);
+    const juce::Colour reference (pocketPalette::panelGreen);
     const float hR = reference.getHue(), sR = reference.getSaturation(), bR = reference.getBrightness();
     const float hP = panel.getHue(), sP = panel.getSaturation(), bP = panel.getBrightness();
 
     // Hue, saturation and brightness of each face as it looks on the reference panel. The first
     // row is 0xff45a873: brightness 168 / 255 = 0.6588, saturation (168 - 69) / 168 = 0.5893.
-    // buildPocketGear writes these greens as literals, so a change here does not reach that theme.
+    // buildPocketGear writes these four greens as literals, so a change here does not reach that
+    // theme. The reference above and the inks below are shared with it.
     static constexpr float faces[4][3] = { { 0.4107744f, 0.58928573f, 0.65882355f },
                                            { 0.3966667f, 0.96153843f, 0.20392157f },
                                            { 0.407173f, 0.632f, 0.49019608f },
                                            { 0.40517244f, 0.9508197f, 0.23921569f } };
-    static constexpr juce::uint32 inks[3] = { 0xffdff2e5, 0xffa9d4b8, 0xff6bcf93 };
+    static constexpr juce::uint32 inks[3] = { pocketPalette::panelInk, pocketPalette::panelInkDim, pocketPalette::countInk };
 
     std::array<juce::Colour, 8> tone;
     tone[0] = panel.withAlpha ((juce::uint8) 0xff);
@@ -287,9 +309,9 @@
     t.toolbarTextDim = ink[3];
     t.toolbarButtonEdge = t.displayBorder = ink[4];
     t.toolbarBg = juce::Colour (0xff0c0c0e);
-    t.toolbarButtonActiveBg = juce::Colour (0xff3fd2c7);
-
-    const juce::Colour darkInk (0xff141210);
+    t.toolbarButtonActiveBg = juce::Colour (pocketPalette::accent);
+
+    const juce::Colour darkInk (pocketPalette::darkInk), lightInk (pocketPalette::lightInk);
     // Reads toolbarButtonActiveBg, so that must be set first. The teal has a luminance of about
     // 0.51: white reaches only about 1.9 on it and the dark ink about 10, so dark is chosen.
     t.toolbarButtonActiveText = pocketGearContrast (juce::Colours::white, t.toolbarButtonActiveBg)
@@ -298,82 +320,79 @@
                                     : juce::Colours::white;
     // Both inks are picked from the dialog fills as they stand at this point. An assignment to
     // dialogBand or dialogAccent further down would leave them chosen for the old fill.
-    t.dialogBandInk = inkOn (t.dialogBand, juce::Colour (0xfff2f7fa), darkInk);
-    t.dialogAccentInk = inkOn (t.dialogAccent, juce::Colour (0xfff2f7fa), darkInk);
+    t.dialogBandInk = inkOn (t.dialogBand, lightInk, darkInk);
+    t.dialogAccentInk = inkOn (t.dialogAccent, lightInk, darkInk);
 
     // The anchors of the palette.
     setAll (t, 0xff101214, { &T::surfaceCanvas, &T::surfaceBase, &T::surfaceOverlay, &T::surfaceFolder, &T::textOnAccent,
                              &T::textInverse, &T::textOnState, &T::buttonSecondaryBg, &T::buttonDangerBg,
                              &T::buttonToggledText, &T::buttonIconBg, &T::browserPanelBg, &T::timelineHeaderBg,
                              &T::tabStripBg, &T::stripBusBg, &T::stripMasterBg });
-    setAll (t, 0xff23262a, { &T::surfaceRaised, &T::surfaceElevated, &T::browserChipBg, &T::timelineRowRule, &T::timelineHeaderCard });
+    setAll (t, 0xff23262a, { &T::surfaceRaised, &T::surfaceElevated, &T::browserChipBg, &T::timelineRowRule, &T::timelineHeaderCard,
+                             &T::rollFace });
     setAll (t, 0xff0d0f11, { &T::surfaceSunken, &T::browserWellBg, &T::browserSearchBg, &T::timelineLabelLaneBg,
-                             &T::timelineKeySunkFace, &T::inputBackground });
-    setAll (t, 0xff35353b, { &T::borderSubtle, &T::borderDivider, &T::borderDefault, &T::timelineClipPillEdge, &T::inputBorder });
-    setAll (t, 0xff3a3e44, { &T::surfaceSelected, &T::surfaceFolderSelected, &T::browserChipEdge, &T::timelineCardLite, &T::mixerKnobFace });
+                             &T::timelineKeySunkFace, &T::inputBackground, &T::padSocket, &T::mixerKnobWell });
+    setAll (t, 0xff35353b, { &T::borderSubtle, &T::borderDivider, &T::borderDefault, &T::timelineClipPillEdge, &T::inputBorder,
+                             &T::timelineRowTick });
+    setAll (t, 0xff3a3e44, { &T::surfaceSelected, &T::surfaceFolderSelected, &T::browserChipEdge, &T::timelineCardLite, &T::mixerKnobFace,
+                             &T::timelineGridBar, &T::mixerKnobDomeMid, &T::timelineClipBandRule, &T::pianoGridSnap });
     setAll (t, 0xffe8e8ec, { &T::textPrimary, &T::textSecondary, &T::textLabel, &T::borderStrong, &T::borderFocus,
                              &T::borderDanger, &T::textAccent, &T::textAccentWarm, &T::textDanger, &T::textRecording,
                              &T::textSuccess, &T::textBadge, &T::textOffState, &T::iconPrimary, &T::iconSecondary,
                              &T::iconAccentWarm, &T::iconGreen, &T::iconPurple, &T::iconDanger, &T::buttonPrimaryBg,
                              &T::buttonSecondaryText, &T::buttonToggledBg, &T::buttonIconText, &T::timelineClipNameInk,
-                             &T::inputText, &T::pianoKeyWhite });
-    setAll (t, 0xffa9a9b3, { &T::textTertiary, &T::textLabelDim });
-    setAll (t, 0xff6a6a74, { &T::textDisabled, &T::inputPlaceholder });
-    setAll (t, 0xff3fd2c7, { &T::toolbarButtonActiveBg, &T::browserWave, &T::timelinePlayhead });
-    setAll (t, 0xff0b0b0d, { &T::displayBg, &T::timelineLaneGround, &T::rollWellBg, &T::mixerLcdBg, &T::collabWell });
+                             &T::inputText, &T::pianoKeyWhite, &T::rollKeyIvory, &T::samplerKeyWhite, &T::padFaceInk,
+                             &T::timelineClipPillText });
+    setAll (t, 0xffa9a9b3, { &T::textTertiary, &T::textLabelDim, &T::browserFolderIcon, &T::timelineRulerInk,
+                             &T::timelineFieldInk, &T::tabInactiveText });
+    setAll (t, 0xff6a6a74, { &T::textDisabled, &T::inputPlaceholder, &T::rollKeyInk, &T::mixerKnobCapOff });
+    // toolbarButtonActiveBg has the accent already: its ink is chosen from it further up.
+    setAll (t, pocketPalette::accent, { &T::browserWave, &T::timelinePlayhead, &T::browserAccent, &T::browserFolderIconOpen,
+                                        &T::timelineLoopOn, &T::automationInk, &T::timelineClipPillValue, &T::seqLaneA,
+                                        &T::collabPresence1 });
+    setAll (t, 0xff0b0b0d, { &T::displayBg, &T::timelineLaneGround, &T::rollWellBg, &T::mixerLcdBg, &T::collabWell,
+                             &T::timelineClipSlabEdge });
     setAll (t, 0xff1a1d20, { &T::browserPageFace, &T::mixerStripFace });
-    setAll (t, 0xffee352e, { &T::signalDanger, &T::collabPoor, &T::collabRecord });
-    // Two of these are washes over whatever lies beneath: browserSelBg at 20/255 and browserHover
-    // at 13/255. The rest are opaque.
-    set (t, { { &T::displayText, 0xfff2f2f4 }, { &T::displayTextDim, 0xff8a8a92 },
-              { &T::browserFg, 0xffcfcfd6 }, { &T::browserFgEmph, 0xfff2f7fa }, { &T::browserFgDim, 0xff8b8b96 },
-              { &T::browserFgFaint, 0xff6f6f78 }, { &T::browserSelBg, 0x143fd2c7 }, { &T::browserHover, 0x0dffffff },
-              { &T::browserSelFg, 0xffffffff }, { &T::timelineLaneBg, 0xff1d2023 },
-              { &T::browserTabSunkenFace, 0xff056127 }, { &T::browserFaceLite, 0xff45a873 },
-              { &T::browserFaceDark, 0xff023415 }, { &T::browserWellBezelLite, 0xff2e7d51 },
-              { &T::browserWellBezelDark, 0xff033d1c }, { &T::browserPanelInk, 0xffdff2e5 },
-              { &T::browserPanelInkDim, 0xffa9d4b8 }, { &T::browserCountInk, 0xff6bcf93 },
-              { &T::browserFaceInk, 0xffe8eaed }, { &T::signalRecord, 0xffef5350 } });
-
-    // The rest of the band, browser, timeline, roll, mixer and co-editing
-    // surfaces: neutral dark greys, light inks and the teal accent.
-    set (t, { { &T::browserFgFolder, 0xffdcdce2 }, { &T::browserRule, 0xff2a2d31 }, { &T::browserAccent, 0xff3fd2c7 },
-              { &T::browserAccentDim, 0xff2a8f88 }, { &T::browserFolderIcon, 0xffa9a9b3 },
-              { &T::browserFolderIconOpen, 0xff3fd2c7 },
-              { &T::timelineLaneZebra, 0xff202327 }, { &T::timelineGridBar, 0xff3a3e44 }, { &T::timelineGridBeat, 0xff2a2d31 },
-              { &T::timelineRulerBg, 0xff16181b }, { &T::timelineRulerInk, 0xffa9a9b3 }, { &T::timelineCardSel, 0xff2f5f5b },
-              { &T::timelineLoopOn, 0xff3fd2c7 }, { &T::timelinePunchOn, 0xffef5350 }, { &T::timelineCorner, 0xff16181b },
-              { &T::timelinePunchEdge, 0xffb23a38 }, { &T::timelineMarkerInk, 0xffe5d3af }, { &T::timelineCardDark, 0xff16181b },
-              { &T::timelineClipInkDark, 0xff141210 }, { &T::timelineClipInkLight, 0xfff2f2f4 },
-              { &T::timelineClipSheen, 0x1affffff },
-              { &T::rollPlate, 0xff16181b }, { &T::rollWellLite, 0xff2a2d31 }, { &T::rollWellDark, 0xff060708 },
-              { &T::rollFace, 0xff23262a }, { &T::rollFaceLite, 0xff35383d }, { &T::rollFaceDark, 0xff141619 },
-              { &T::rollKeyIvory, 0xffe8e8ec }, { &T::rollKeySharp, 0xff1a1c1f }, { &T::rollKeyInk, 0xff6a6a74 },
-              { &T::rollLaneBg, 0xff1d2023 }, { &T::rollHairline, 0xff2c2f34 }, { &T::rollInkBright, 0xfff2f2f4 },
-              { &T::automationInk, 0xff3fd2c7 },
-              { &T::mixerBusFace, 0xff1e2226 }, { &T::mixerHeadroom, 0xffee352e }, { &T::mixerWarm, 0xffe6a53a },
-              { &T::mixerMeterGreen, 0xff3ddc84 }, { &T::mixerHintInk, 0xff8b8b96 }, { &T::mixerKnobLite, 0xff55595f },
-              { &T::samplerKeyWhite, 0xffe8e8ec }, { &T::samplerKeyBlack, 0xff141619 },
-              { &T::padSocket, 0xff0d0f11 }, { &T::padHintInk, 0xff8b8b96 }, { &T::padFaceInk, 0xffe8e8ec },
-              { &T::padArcUnlit, 0xff2a2d31 }, { &T::mixerKnobWell, 0xff0d0f11 }, { &T::mixerKnobDomeLite, 0xff5a5e65 },
-              { &T::mixerKnobDomeMid, 0xff3a3e44 }, { &T::mixerKnobDomeDark, 0xff1e2125 }, { &T::mixerKnobCapOff, 0xff6a6a74 },
-              { &T::timelineClipBand, 0xff2a2d31 }, { &T::timelineClipBandRule, 0xff3a3e44 },
-              { &T::timelineFieldInk, 0xffa9a9b3 }, { &T::timelineRowTick, 0xff35353b },
-              { &T::timelineClipOffline, 0xff4a4a52 }, { &T::timelineClipPillText, 0xffe8e8ec },
-              { &T::timelineClipPillValue, 0xff3fd2c7 }, { &T::timelineClipSlabEdge, 0xff0b0b0d },
-              { &T::timelineClipSelEdge, 0xfff2f7fa }, { &T::timelineRecBody, 0xff4a1f22 },
-              { &T::timelineRecEdge, 0xffef5350 }, { &T::timelineRecInk, 0xffffd9d8 }, { &T::timelineRecWave, 0xffef5350 },
-              { &T::tabInactiveText, 0xffa9a9b3 }, { &T::pianoKeyBlack, 0xff141619 }, { &T::pianoGridSnap, 0xff3a3e44 },
-              { &T::pianoAltRow, 0x0affffff }, { &T::effectBypassedBg, 0xff2a2d31 },
-              { &T::seqLaneA, 0xff3fd2c7 }, { &T::seqLaneB, 0xffe6a53a }, { &T::seqLaneC, 0xffb07fd0 },
-              { &T::seqLaneD, 0xff5aa8e8 }, { &T::seqRailWellSel, 0xff2f5f5b }, { &T::seqChokeB, 0xffef5350 },
-              { &T::collabWellText, 0xffcfcfd6 }, { &T::collabDim, 0xff8b8b96 }, { &T::collabDimmer, 0xff6f6f78 },
-              { &T::collabUnlitBar, 0xff2a2d31 }, { &T::collabGood, 0xff3ddc84 }, { &T::collabFair, 0xffe6a53a },
-              { &T::collabPresence1, 0xff3fd2c7 }, { &T::collabPresence2, 0xffe6a53a }, { &T::collabPresence3, 0xffb07fd0 },
-              { &T::collabPresence4, 0xff5aa8e8 }, { &T::collabPresence5, 0xffef7fb0 }, { &T::collabPresence6, 0xff9cd35a } });
-    // Sets the four derived tokens, which the tables above leave out. The accent is a literal that
-    // these tables repeat, so a new accent has to be changed in each place.
-    applyAccentShades (t, juce::Colour (0xff3fd2c7));
+    setAll (t, 0xffee352e, { &T::signalDanger, &T::collabPoor, &T::collabRecord, &T::mixerHeadroom });
+
+    // The smaller groups: dark greys, then inks, then signal and lane colours.
+    setAll (t, 0xff2a2d31, { &T::browserRule, &T::timelineGridBeat, &T::rollWellLite, &T::padArcUnlit, &T::timelineClipBand,
+                             &T::effectBypassedBg, &T::collabUnlitBar });
+    setAll (t, 0xff1d2023, { &T::timelineLaneBg, &T::rollLaneBg });
+    setAll (t, 0xff16181b, { &T::timelineRulerBg, &T::timelineCorner, &T::timelineCardDark, &T::rollPlate });
+    setAll (t, 0xff141619, { &T::rollFaceDark, &T::samplerKeyBlack, &T::pianoKeyBlack });
+    setAll (t, pocketPalette::lightInk, { &T::browserFgEmph, &T::timelineClipSelEdge });
+    setAll (t, 0xfff2f2f4, { &T::displayText, &T::timelineClipInkLight, &T::rollInkBright });
+    setAll (t, 0xffcfcfd6, { &T::browserFg, &T::collabWellText });
+    setAll (t, 0xff8b8b96, { &T::browserFgDim, &T::mixerHintInk, &T::padHintInk, &T::collabDim });
+    setAll (t, 0xff6f6f78, { &T::browserFgFaint, &T::collabDimmer });
+    setAll (t, 0xffef5350, { &T::signalRecord, &T::timelinePunchOn, &T::timelineRecEdge, &T::timelineRecWave, &T::seqChokeB });
+    setAll (t, 0xffe6a53a, { &T::mixerWarm, &T::seqLaneB, &T::collabFair, &T::collabPresence2 });
+    setAll (t, 0xff3ddc84, { &T::mixerMeterGreen, &T::collabGood });
+    setAll (t, 0xffb07fd0, { &T::seqLaneC, &T::collabPresence3 });
+    setAll (t, 0xff5aa8e8, { &T::seqLaneD, &T::collabPresence4 });
+    setAll (t, 0xff2f5f5b, { &T::timelineCardSel, &T::seqRailWellSel });
+
+    // The tokens that share their colour with no other token here. Four are washes over whatever
+    // lies beneath: browserSelBg at 20/255, browserHover at 13/255, timelineClipSheen at 26/255
+    // and pianoAltRow at 10/255. The rest are opaque.
+    set (t, { { &T::displayTextDim, 0xff8a8a92 }, { &T::browserFgFolder, 0xffdcdce2 }, { &T::browserFaceInk, 0xffe8eaed },
+              { &T::browserSelFg, 0xffffffff }, { &T::browserSelBg, wash (pocketPalette::accent, 0x14) },
+              { &T::browserHover, 0x0dffffff }, { &T::browserAccentDim, 0xff2a8f88 },
+              { &T::browserTabSunkenFace, pocketPalette::panelGreen }, { &T::browserPanelInk, pocketPalette::panelInk },
+              { &T::browserPanelInkDim, pocketPalette::panelInkDim }, { &T::browserCountInk, pocketPalette::countInk },
+              { &T::browserFaceLite, 0xff45a873 }, { &T::browserFaceDark, 0xff023415 },
+              { &T::browserWellBezelLite, 0xff2e7d51 }, { &T::browserWellBezelDark, 0xff033d1c },
+              { &T::timelineLaneZebra, 0xff202327 }, { &T::timelinePunchEdge, 0xffb23a38 }, { &T::timelineMarkerInk, 0xffe5d3af },
+              { &T::timelineClipInkDark, pocketPalette::darkInk }, { &T::timelineClipSheen, 0x1affffff },
+              { &T::timelineClipOffline, 0xff4a4a52 }, { &T::timelineRecBody, 0xff4a1f22 }, { &T::timelineRecInk, 0xffffd9d8 },
+              { &T::rollWellDark, 0xff060708 }, { &T::rollFaceLite, 0xff35383d }, { &T::rollKeySharp, 0xff1a1c1f },
+              { &T::rollHairline, 0xff2c2f34 }, { &T::pianoAltRow, 0x0affffff },
+              { &T::mixerBusFace, 0xff1e2226 }, { &T::mixerKnobLite, 0xff55595f }, { &T::mixerKnobDomeLite, 0xff5a5e65 },
+              { &T::mixerKnobDomeDark, 0xff1e2125 },
+              { &T::collabPresence5, 0xffef7fb0 }, { &T::collabPresence6, 0xff9cd35a } });
+    // Sets the four derived tokens, which the lists above leave out, from the same accent.
+    applyAccentShades (t, juce::Colour (pocketPalette::accent));
 
     t.toolbarBandBg = juce::Colour (0xff0a562a);
     t.skylightBars = 1;
@@ -459,36 +478,38 @@
     // shifts the whole ladder.
     const juce::Colour accent (0xffd9785f), base (0xff16171d), edge (0xff444652), black (0xff000000), white (0xffffffff);
 
+    // Named because each also tints a fill near the end.
+    constexpr juce::uint32 violet = 0xffb07fd0, recordRed = 0xffff5147;
+
     setAll (t, 0xfff0f0ec, { &T::textPrimary, &T::controlThumb, &T::buttonSecondaryText, &T::buttonIconBg, &T::titlebarText,
-                             &T::toolbarText, &T::toolbarButtonText, &T::inputText });
+                             &T::toolbarText, &T::toolbarButtonText, &T::inputText, &T::monitorText });
     setAll (t, 0xffe6e6e2, { &T::borderStrong, &T::iconPrimary });
-    setAll (t, 0xffee352e, { &T::borderDanger, &T::signalDanger, &T::signalRecord, &T::meterPeak, &T::buttonDangerBg, &T::armOn });
+    setAll (t, 0xffb5b5af, { &T::textSecondary, &T::iconSecondary, &T::rulerText });
+    setAll (t, 0xff9a9a94, { &T::textLabelDim, &T::textOffState });
+    setAll (t, 0xffee352e, { &T::borderDanger, &T::signalDanger, &T::signalRecord, &T::meterPeak, &T::buttonDangerBg, &T::armOn,
+                             &T::iconDanger });
     setAll (t, 0xff111111, { &T::textOnAccent, &T::meterPeakHold, &T::buttonToggledText, &T::buttonIconText,
-                             &T::miniCircleText, &T::titlebarLogoText });
+                             &T::miniCircleText, &T::titlebarLogoText, &T::textOnState, &T::tabActiveText });
     setAll (t, 0xff00933c, { &T::paletteGreen, &T::signalSafe, &T::meterSafe, &T::iconGreen });
+    setAll (t, 0xfffccc0a, { &T::paletteYellow, &T::signalCaution, &T::meterCaution, &T::muteOn });
+    setAll (t, 0xffff6319, { &T::paletteOrange, &T::signalHot, &T::meterHot });
+    setAll (t, 0xff4fa8e0, { &T::paletteSky, &T::signalInfo, &T::soloOn });
+    setAll (t, 0xffe8a25f, { &T::accentWarm, &T::meterGrFill, &T::iconAccentWarm });
+    setAll (t, violet, { &T::paletteMauve, &T::iconPurple });
     // Two entries carry alpha: surfaceAltRow is white at 10/255 and tabInactiveText white at
     // 179/255, about 70%, so both take on some of the colour beneath.
-    set (t, { { &T::textSecondary, 0xffb5b5af }, { &T::textTertiary, 0xff8b8b85 }, { &T::textDisabled, 0xff5f5f5a },
+    set (t, { { &T::textTertiary, 0xff8b8b85 }, { &T::textDisabled, 0xff5f5f5a },
               { &T::textInverse, 0xff141519 }, { &T::titlebarBg, 0xff000000 }, { &T::surfaceAltRow, 0x0affffff },
               { &T::tabInactiveText, 0xb3ffffff }, { &T::miniCircleBg, 0xffe9e9e5 }, { &T::inputPlaceholder, 0xff7a7a74 },
               { &T::pianoKeyWhite, 0xffe2e2de } });
 
-    // Warm light greys for the remaining inks, saturated signal colours.
-    set (t, { { &T::textLabel, 0xffc8c8c2 }, { &T::textLabelDim, 0xff9a9a94 }, { &T::textOnState, 0xff111111 },
-              { &T::textDanger, 0xffff6b5e }, { &T::textRecording, 0xffff5147 }, { &T::textSuccess, 0xff3fbf6e },
-              { &T::textOffState, 0xff9a9a94 }, { &T::accentHover, 0xffe38c75 }, { &T::accentActive, 0xffc4634b },
-              { &T::accentSubtle, 0xff6e4a42 }, { &T::accentWarm, 0xffe8a25f },
-              { &T::paletteBlue, 0xff0039a6 }, { &T::paletteYellow, 0xfffccc0a }, { &T::palettePink, 0xffe77fb0 },
-              { &T::paletteMauve, 0xffb07fd0 }, { &T::paletteTeal, 0xff00a1a1 }, { &T::paletteSky, 0xff4fa8e0 },
-              { &T::paletteFlamingo, 0xfff08c8c }, { &T::paletteOrange, 0xffff6319 }, { &T::paletteSapphire, 0xff2850ad },
-              { &T::paletteLavender, 0xffa7a9e8 },
-              { &T::signalCaution, 0xfffccc0a }, { &T::signalHot, 0xffff6319 }, { &T::signalClip, 0xffff1f1f },
-              { &T::signalInfo, 0xff4fa8e0 }, { &T::meterCaution, 0xfffccc0a }, { &T::meterHot, 0xffff6319 },
-              { &T::meterRms, 0xff7fc89a }, { &T::meterGrFill, 0xffe8a25f },
-              { &T::iconSecondary, 0xffb5b5af }, { &T::iconAccentWarm, 0xffe8a25f }, { &T::iconPurple, 0xffb07fd0 },
-              { &T::iconDanger, 0xffee352e }, { &T::muteOn, 0xfffccc0a }, { &T::soloOn, 0xff4fa8e0 },
-              { &T::armOffBg, 0xff3b3d47 }, { &T::monitorText, 0xfff0f0ec }, { &T::tabActiveText, 0xff111111 },
-              { &T::rulerText, 0xffb5b5af } });
+    // The remaining inks, accent shades and palette colours, one token each.
+    set (t, { { &T::textLabel, 0xffc8c8c2 }, { &T::textDanger, 0xffff6b5e }, { &T::textRecording, recordRed },
+              { &T::textSuccess, 0xff3fbf6e }, { &T::accentHover, 0xffe38c75 }, { &T::accentActive, 0xffc4634b },
+              { &T::accentSubtle, 0xff6e4a42 }, { &T::paletteBlue, 0xff0039a6 }, { &T::palettePink, 0xffe77fb0 },
+              { &T::paletteTeal, 0xff00a1a1 }, { &T::paletteFlamingo, 0xfff08c8c }, { &T::paletteSapphire, 0xff2850ad },
+              { &T::paletteLavender, 0xffa7a9e8 }, { &T::signalClip, 0xffff1f1f }, { &T::meterRms, 0xff7fc89a },
+              { &T::armOffBg, 0xff3b3d47 } });
 
     setAll (t, accent.getARGB(), { &T::accentPrimary, &T::accentGhost, &T::accentSelection, &T::borderFocus, &T::textAccent,
                                    &T::textBadge, &T::controlFill, &T::signalPlayback, &T::tabActiveBg,
@@ -528,9 +549,9 @@
     mixes (mix (base, edge, 0.16f), { &T::stripBusBg });
     // The master strip is lighter than the bus strip, 0.26 against 0.16, and has 10% violet mixed
     // in to tell the two apart.
-    mixes (mix (mix (base, edge, 0.26f), juce::Colour (0xffb07fd0), 0.10f), { &T::stripMasterBg });
+    mixes (mix (mix (base, edge, 0.26f), juce::Colour (violet), 0.10f), { &T::stripMasterBg });
     // The same step as stepFillOffBg with 16% red added, so the two switched-off buttons differ in
     // tint.
-    mixes (mix (mix (base, edge, 0.68f), juce::Colour (0xffff5147), 0.16f), { &T::stepRecOffBg });
+    mixes (mix (mix (base, edge, 0.68f), juce::Colour (recordRed), 0.16f), { &T::stepRecOffBg });
     return t;
 }
